While pasted figures follow the pointer, or the selection is being dragged to another place, the canvas still tells a screen reader about the active tool, for example "Lijn van 2,2 tot 5,4". No such figure is about to be placed, so the listener is misled about what the next click or release does. For a point on the canvas, the spoken text should instead say that a click places the pasted figures, or that the release places the moved selection. A single moved figure should be named by kind and number, several by their count.

GestureText is meant to say what the gesture in progress would place at the point. Once the polygon case has returned, it takes current.p1 and the point in to, and goes straight into a switch on current.FiguurType. That is right for GesturePhase::TwoPoint, where the current figure is the one that lands. GesturePhase also has Move and Paste, though, and in those phases the figures that land are the selection or the pasted figures, which have nothing to do with current.

The paste case shows the problem clearly. Suppose the tool is Lijn, the grid is 32, current.p1 still holds (64,64) from an earlier line, and to comes out as (160,128). While pasted figures follow the pointer, the present code says "Lijn van 2,2 tot 5,4", although the next click places the pasted figures and no line. With the new code the same state gives "Plakken: een klik plaatst de figuren". A move starts from the selection tool, so there the switch probably announces a selection rectangle, which is equally wrong because the release moves figures instead of selecting them.

I put the check for the two phases directly before from and end are built. The polygon branch has already returned by then, and what remains below is the two-point band, so the switch keeps serving the phase it fits. Adding the answer inside the switch would not work, because its key is the tool and a paste can run under whichever tool is active. The sentences themselves go into a helper, HandText, so that GestureText only has to decide which kind of gesture it is dealing with.

I considered speaking a landing point as the other sentences do. Gesture works that point out in HandTarget, which is private, and its public comments say that a move goes by whole grid cells while the next figure snaps to the grid, and that pasted figures snap as copies do. Repeating that rule here could make the spoken point differ from where the figures land. The cursor's position is already the first part of the description, so the listener still knows where the pointer is. For the same reason the paste sentence gives no count: the pasted figures live in a document that Gesture does not expose.

The selection is available through doc.Selection(), so a move can say more. CPluvoDoc documents that entries which name no figure are ignored, so HandText skips each index at or beyond the size of the figure list before it counts. With three figures in the drawing and a selection of 0, 2 and 9, it says "Verplaatsen: loslaten plaatst 2 figuren". If no valid entry is left, it returns an empty string, and the caller then has no gesture sentence to speak, which is better than announcing zero figures.

When one figure is being moved, its name is more useful than the number one, and it avoids the wrong plural "1 figuren". FigureText already builds that name from FigureKindName and the index plus one. I move that expression into KindAndNumber and use it in both places, so a moved rectangle at index 0 is "Rechthoek 1" in the move sentence and also where it is named under the cursor. The text that FigureText starts with does not change.

The three new sentences go through UserText in the "CanvasSpeech" context, like the others. UserText gives back the Dutch text when there is no translation, so an English interface speaks these sentences in Dutch until the translation has them. That still has to follow in the translation file. The comments at the top of the file and above GestureText speak only of what a gesture would place with a click, so they have to mention the figures in hand and the release as well.

A test should start a paste with the line tool active and check that the description contains the paste sentence and no "Lijn van". It should also drag a selection of one figure and then of two, expecting the kind and number first and the count second. A selection with an index past the end of the list pins down the filtering. An ordinary two-point line should still give "Lijn van %1 tot %2" with its points, so that the new check does not catch the TwoPoint phase.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentence a screen reader hears for a point on the canvas. Describe gathers up to four
  * parts and joins them with ". ": the point's position, what the gesture in progress would place
- * there, the figures under the point, and the tool. FiguresUnder walks the figure list from the
+ * there or the figures it has in hand (a dragged selection, pasted figures), the figures under the
+ * point, and the tool. FiguresUnder walks the figure list from the
  * last figure back to the first and tests each figure by its kind. LineEnds keeps a line-end index
  * for FigureBox and rebuilds it only when the drawing's revision, snap distance or figure count
  * differs from the last build. ColourName and SpokenPoint are also used outside this class.
@@ -88,6 +89,12 @@
 // Figure colours are stored as int32 and are read back here as COLORREF.
 std::string Colour(std::int32_t value) { return ColourName(static_cast<COLORREF>(value)); }
 
+// A figure's kind and number as the objects list shows them: "Rechthoek 1" for a rectangle at
+// index 0.
+std::string KindAndNumber(const CPluvoDoc& doc, std::size_t index) {
+    return FigureKindName(doc.drawing().figures[index]) + " " + std::to_string(index + 1);
+}
+
 // A figure under the cursor: its kind and number as the objects list shows
 // them, and its colours.
 std::string FigureText(const CPluvoDoc& doc, std::size_t index) {
@@ -95,7 +102,7 @@
     // texts name one colour and return early. Every other kind falls through to name its outline
     // and, except the quarter arc, its fill.
     const Figuur& f = doc.drawing().figures[index];
-    std::string text = FigureKindName(f) + " " + std::to_string(index + 1);
+    std::string text = KindAndNumber(doc, index);
     switch (f.FiguurType) {
     case Lijn:
         return text + ", " + FillIn(UserText("CanvasSpeech", "kleur %1"), {Colour(f.KleurRand)});
@@ -133,8 +140,32 @@
     return FillIn(UserText("CanvasSpeech", "Pixel %1, bij rasterpunt %2"), {Pair(p.x, p.y), cells});
 }
 
-// What the gesture in progress would place with a click at `at`, or what a
-// click there places at once; empty when a click only starts a gesture.
+// What the figures in hand do next: pasted figures wait for a click, a dragged selection for the
+// release. No landing point is spoken, because the gesture snaps it by rules of its own; the
+// cursor's position is spoken before this anyway.
+std::string HandText(const CPluvoDoc& doc, GesturePhase phase) {
+    if (phase == GesturePhase::Paste)
+        return UserText("CanvasSpeech", "Plakken: een klik plaatst de figuren");
+    // Entries of the selection that name no figure do not count.
+    const std::size_t figures = doc.drawing().figures.size();
+    std::size_t count = 0, last = 0;
+    for (const std::uint32_t index : doc.Selection()) {
+        if (index >= figures) continue;
+        last = index;
+        ++count;
+    }
+    if (count == 0) return "";
+    // A single figure is named, several are counted.
+    if (count == 1)
+        return FillIn(UserText("CanvasSpeech", "Verplaatsen: loslaten plaatst %1"),
+                      {KindAndNumber(doc, last)});
+    return FillIn(UserText("CanvasSpeech", "Verplaatsen: loslaten plaatst %1 figuren"),
+                  {std::to_string(count)});
+}
+
+// What the gesture in progress would place with a click at `at` (or, for a
+// dragged selection, with the release), or what a click there places at
+// once; empty when a click only starts a gesture.
 std::string GestureText(const CPluvoDoc& doc, const Gesture& gesture, POINT at) {
     // With no gesture under way, only the fill tool says something, because a fill click places at
     // once. Every other tool's click only starts a gesture.
@@ -164,6 +195,9 @@
         return FillIn(UserText("CanvasSpeech", "Polygoon van %1 hoeken: sluit bij %2"),
                       {std::to_string(corners.size()), point(corners.front())});
     }
+    // With figures in hand the current figure is not what lands, whatever the tool.
+    if (gesture.Phase() == GesturePhase::Move || gesture.Phase() == GesturePhase::Paste)
+        return HandText(doc, gesture.Phase());
     const std::string from = point(current.p1), end = point(to);
     switch (current.FiguurType) {
     case Lijn:
